The battle drawing tests follow the life of a single planet-hit ring that is updated once per tick, and they fill the ring pool without ever emptying it. A ring that counted its updates instead of its ticks would pass. So would an update that frees all rings together, or a pool that never gives a freed ring to a later hit. Please cover rings in a running battle: ageing by tick whatever the number of updates, hits at different ticks running out separately, and freed rings serving later hits for their full time. Existing checks must stay.

The ring tests pin two facts today. A ring made at step 100 is still stamped after the update for tick 130 and free after the update for tick 131, and a hit that arrives while all twenty rings are in use changes no stamp. Both facts matter, but neither test resembles a battle, where several hits are out at once and rings come and go.

The first weakness lies in how the first test steps through time. Its loop runs age from 0 to 30 and calls karikafrissit once for each age, then calls it once more for 131. That makes 31 updates that keep the ring and a 32nd that frees it. If karikafrissit ignored its argument and simply counted calls, the test would see exactly the same stamps. The file's opening comment says a ring is aged against the tick passed to the update, yet no check separates that rule from a call counter.

The second weakness is that only one ring is alive in that test. With a single hit, startTick goes from 100 to 0 at tick 131 whether the update judges each ring by its own stamp or clears the whole pool when the oldest ring runs out. The player would see the latter as fresh rings vanishing early, and nothing here would fail.

The third weakness is in the full-pool test. It stamps all twenty rings with 5, then hits again at 6 and checks that every stamp still reads 5. It never calls karikafrissit, so it says nothing about what happens after rings run out. If freed rings were not found again, a long battle would stop showing planet hits after the twentieth, and this test would still pass.

I want three new cases, one for each weakness. The alternative is to extend the two existing tests, but each of them is named after one rule and reads well as it stands. Mixing in overlapping hits would make a failure harder to place. Separate tests keep the names meaningful, and the present checks on startTick stay as they are.

The new cases make many hits at chosen steps, and the current way of making one is verbose: two points, a write to lepesSzamlalo and a call to karikakirak. I put that into the fixture as hit_planet, which takes the step as its argument, and the two existing tests use it too. They pass the same points and the same counter values as before, so what they exercise does not change. The comment about moving the tick from 5 to 6 also stays true, because the second hit is now hit_planet(6).

For the checks I count rings by their stamp, with rings_from, instead of reading fixed indices. The first test reads karikak[0], which is fine for a single ring. When hits reuse freed rings, though, which index a hit takes is a detail that the player never sees. Counting how many rings carry a given stamp says what matters and leaves the search order free. Since a startTick of 0 marks a free ring, the same helper with 0 counts the free ones. It needs std::count_if and std::begin, so I include algorithm and iterator directly.

The first new case separates ticks from calls in both directions. A ring from step 100 receives forty updates, all for tick 130, and must still be there because its age is 30 every time. A call counter that satisfies the present test would have freed it at the 32nd of those updates. One update for 131 then frees it. After that a ring from step 200 gets 231 as its very first update and must be free at once, where a call counter would keep it.

The second new case has hits at 100 and 110. From tick 110 to 130 both stamps must be present. At tick 131 the ages are 31 and 21, so the count for 100 drops to 0 while the count for 110 stays 1, and it stays so up to tick 140, where the younger ring has age 30. Tick 141 leaves all twenty rings free. An update that cleared the pool together would fail at 131 with 0 rings from 110. The tick is streamed into the assertions inside the loops, so a failure names the moment.

The third new case fills the pool with ten hits at step 5 and ten at step 20. The update for tick 36 gives ages 31 and 16, so ten rings are free and ten remain. Eleven hits at step 36 then have ten free rings to take: the count for 36 must be 10, and the ten rings from step 20 must be untouched. That repeats the full-pool rule on a pool that has already been recycled. The case then checks the second life of the reused rings. At tick 66 they have age 30 and stay, while the rings from step 20 have age 46 and go. At tick 67 all twenty are free.

One edge I avoid on purpose is a hit while lepesSzamlalo is 0. Its stamp would probably be 0 as well, the value that marks a free ring, and I see no rule here that says what should happen. All the steps I use are above 0, so that question stays out of these tests. I also do not look at the rings' meshes, since the file's purpose is to read the prepared data without rendering.

Every expectation rests on rules the file already states: the stamp taken from the step counter, age 30 kept, age 31 freed, and no ring for a hit when none is free. For that reason I expect the new cases to hold for the program as it is. The opening comment gains a clause saying that each ring runs out on its own, however many updates are made, because that is now part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks what a battle prepares for display by reading the resulting data, with no rendering. Hit
  * rings and ship lines live in the battle slot, while the star field is held in global particle
  * data that outlasts a call. A ring is stamped with the slot's step counter when created and aged
- * against the tick passed to the update. The star field has to be built before its pulse can
- * recolour it.
+ * against the tick passed to the update, so each ring runs out on its own, however many updates are
+ * made. The star field has to be built before its pulse can recolour it.
  */
 #include "sources_base/space_battle/spwc.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,22 @@
         s.bolygoTulaj = 3; // a planet takes part: the rings exist
     }
     void TearDown() override { Legacy_ResetAll(); }
+    // A shot hits the planet while the slot's step counter stands at tick.
+    void hit_planet(int tick) {
+        const PONTTYPE hit = {1, 2, 3, 0}, centre = {0, 0, 0, 0};
+        s.lepesSzamlalo = tick;
+        s.karikakirak(&hit, &centre);
+    }
+    // How many rings carry the stamp tick; 0 counts the free ones.
+    int rings_from(int tick) const {
+        return int(std::count_if(std::begin(s.karikak), std::end(s.karikak),
+                                 [tick](const karikatipus& k) { return k.startTick == tick; }));
+    }
     SpwC& s = spw[0];
 };
 
 TEST_F(BattleDrawing, ARingShowsThirtyTicksAndIsFreedOnTheThirtyFirst) {
-    s.lepesSzamlalo = 100;
-    const PONTTYPE hit = {1, 2, 3, 0}, centre = {0, 0, 0, 0};
-    s.karikakirak(&hit, &centre);
+    hit_planet(100);
     EXPECT_EQ(s.karikak[0].startTick, 100);
     // Tick 130 is age 30 and still keeps the ring; tick 131 is age 31 and returns startTick to 0,
     // which marks a free ring.
@@ -52,15 +63,63 @@
     EXPECT_EQ(s.karikak[0].startTick, 0);
 }
 
+// One update a tick, as above, cannot tell a ring that ages by the tick from one that counts its updates.
+TEST_F(BattleDrawing, ARingAgesByTheTickAndNotByTheNumberOfUpdates) {
+    hit_planet(100);
+    for (int i = 0; i < 40; ++i) s.karikafrissit(130);
+    EXPECT_EQ(rings_from(100), 1);
+    s.karikafrissit(131);
+    EXPECT_EQ(rings_from(0), 20);
+    // The first update this ring gets comes at age 31 and frees it at once.
+    hit_planet(200);
+    EXPECT_EQ(rings_from(200), 1);
+    s.karikafrissit(231);
+    EXPECT_EQ(rings_from(0), 20);
+}
+
+TEST_F(BattleDrawing, RingsOfDifferentHitsRunOutEachOnItsOwnTick) {
+    hit_planet(100);
+    hit_planet(110);
+    for (int tick = 110; tick <= 130; ++tick) {
+        s.karikafrissit(tick);
+        ASSERT_EQ(rings_from(100), 1) << tick;
+        ASSERT_EQ(rings_from(110), 1) << tick;
+    }
+    for (int tick = 131; tick <= 140; ++tick) {
+        s.karikafrissit(tick);
+        ASSERT_EQ(rings_from(100), 0) << tick;
+        ASSERT_EQ(rings_from(110), 1) << tick;
+    }
+    s.karikafrissit(141);
+    EXPECT_EQ(rings_from(0), 20);
+}
+
 TEST_F(BattleDrawing, WithEveryRingInUseAPlanetHitShowsNone) {
-    const PONTTYPE hit = {1, 2, 3, 0}, centre = {0, 0, 0, 0};
-    s.lepesSzamlalo = 5;
-    for (int i = 0; i < 20; ++i) s.karikakirak(&hit, &centre);
+    for (int i = 0; i < 20; ++i) hit_planet(5);
     for (const karikatipus& k : s.karikak) EXPECT_EQ(k.startTick, 5);
     // Moving the tick from 5 to 6 makes an overwritten ring visible: it would read 6.
-    s.lepesSzamlalo = 6;
-    s.karikakirak(&hit, &centre);
+    hit_planet(6);
     for (const karikatipus& k : s.karikak) EXPECT_EQ(k.startTick, 5);
+}
+
+TEST_F(BattleDrawing, RingsThatRanOutServeTheNextHits) {
+    for (int i = 0; i < 10; ++i) hit_planet(5);
+    for (int i = 0; i < 10; ++i) hit_planet(20);
+    EXPECT_EQ(rings_from(0), 0);
+    // Tick 36 is age 31 for the first ten and age 16 for the other ten.
+    s.karikafrissit(36);
+    EXPECT_EQ(rings_from(0), 10);
+    EXPECT_EQ(rings_from(20), 10);
+    // Ten hits take the free rings; the eleventh finds none and leaves the others alone.
+    for (int i = 0; i < 11; ++i) hit_planet(36);
+    EXPECT_EQ(rings_from(36), 10);
+    EXPECT_EQ(rings_from(20), 10);
+    // A reused ring has its full time again: tick 66 is age 30 for it, tick 67 age 31.
+    s.karikafrissit(66);
+    EXPECT_EQ(rings_from(36), 10);
+    EXPECT_EQ(rings_from(0), 10);
+    s.karikafrissit(67);
+    EXPECT_EQ(rings_from(0), 20);
 }
 
 // Built twice, with draws on both generators between: the same field, and neither generator moved.
